Each list command that asks a question about the listed folder should act only where it was asked. New File, New Folder and Upload Files use whatever folder the tab shows once the answer arrives, so a listing that lands meanwhile sends the new entry or the uploads to the wrong folder. Rename, Delete and Download a Copy take the entry from whichever tab is in front by then. If the tab has moved to another folder or closed, nothing should be sent and the person should be told why. A different tab coming to the front should not matter.

The commands that ask a question all have the same shape: they take the front page, call `Prompts()`, and act when the answer is there. The prompts interface requires that a call not return before the person has answered. The window answers with dialogs, which probably run a nested event loop, so psftp's output is still read while the question is open. The state on which the question was based can therefore be stale when the answer comes back.

`NewFile` and `NewFolder` show the problem most plainly. They take `page`, ask for a name, and pass `page` and the name to `FDriver.Files()`. No folder is passed, so the command works on the folder the page shows at that moment. Nothing between the question and the call compares that folder with the one the person was looking at. `UploadFiles` does the same with `FHooks.Upload`, whose declared purpose is to upload into the page's folder.

Take a page that shows `/srv/a` while a request to enter `/srv/b` is still unanswered. The person chooses New Folder and types `logs`, and the listing of `/srv/b` arrives before they confirm. Today `NewFolder(page, "logs")` goes out with the page on `/srv/b`, so the folder is made there. With the check in place, the folder remembered as `/srv/a` differs from `/srv/b`, nothing is sent, and the person reads "The list now shows /srv/b instead of /srv/a. Nothing was done."

`Rename`, `Delete` and `DownloadCopy` already distrust the old state: they call `Selected()` again and compare the name. However, `Selected()` answers for the front page, not for the page the question was about. `Rename` and `Delete` then combine the earlier `page` with an entry from the front page, while `DownloadCopy` asks for `Page()` afresh. A name also says nothing about the folder, and two folders can easily both hold an `index.html`.

The front page can change without a click, because a file just made on the server opens in a new page, which comes to the front. Suppose Rename is open for `notes.txt` when that happens, and the new page has nothing selected. `Selected()` is then null and the typed name is dropped without a word, although the original page still shows `notes.txt` selected in the same folder. Under the new code the entry is looked up on the original page, so the rename goes ahead.

All six handlers need the same facts, so I put them in one small local class, `TAskedAbout`. It is created just before the question and keeps the page and the name of its folder. Afterwards `Outdated()` says why the answer no longer counts, or returns an empty text, and `Entry()` finds the selected entry by name on that same page. Keeping it in an anonymous namespace leaves the class declaration of `TListCommands` alone.

I considered capturing the `TDir` pointer instead of the name. A directory that pages show can be refilled without a new object, and I would rather not depend on how long an object lives in the directory cache. The folder's name is also what the person saw, and it is what the message has to show. A refresh of the same folder keeps the name, so an ordinary relisting during the question still lets the answer through.

Another way would be to carry on in the folder first asked about by handing its path to the file commands. Their interface takes a page and works on the folder it shows, so that would need a different interface. It would also send a change to a folder that is no longer on screen. For a deletion in particular, I think stopping and saying so is the better outcome, since the person can go back and ask again.

The page itself may be gone by the time the answer arrives. `Outdated()` therefore asks `FPages.Find` first, which is documented to return null once a page has gone, and it reads the folder only from what `Find` returns. In that case the person is told that the tab was closed. `Entry()` reads the remembered page directly, so every caller must call `Outdated()` first and return on a non-empty text. The three entry commands do this.

A missing folder needs its own rule. If the page showed none when the question came up, or shows none now, there is nothing to compare, and a message with an empty path in it would only confuse. `Outdated()` returns an empty text then, and the command runs as it does today. The file commands check what they can before sending and return their own refusal, so a lost connection is probably still reported in their words.

Cancelling must stay silent even if the folder has changed meanwhile. Each handler therefore tests for a missing name, a missing local path, an empty file list or an answer other than 0 before it calls `Outdated()`. Someone who closes the question gets no error about a folder they no longer care about.

For an entry command in an unchanged folder, the result stays the same when the entry is no longer selected under its name: nothing is sent and no message appears. What differs is a folder change. Today that usually ends in silence too, because a page showing a different folder starts with nothing selected. Now it produces the message, since the folder is checked before the entry. I prefer that, because the person has just answered a question and should learn that the answer was not used.

The refusals go through `Refused`, which already shows a non-empty text as an error, so they look like the other refusals of these commands. The two paths are filled in with the two-argument form of `arg`, so a folder name that contains a percent sign and a digit is not taken for a placeholder. The comment at the top of the file speaks only of looking the selection up by name, so it has to mention the page and its folder as well.

Tests should change the state from inside the scripted prompt. Moving the page to a second named folder during New File, New Folder and Upload Files should send nothing and give one error naming both folders. For Rename, Delete and Download a Copy, the second folder should hold an entry of the same name and have it selected, because a name check alone would pass there. One more case should bring a new page to the front during Rename and expect the rename to be sent for the original page. A refill of the same folder and a cancelled question after a move complete the set.

@@ -3,9 +3,10 @@
  * event filter catches: Open, Refresh, Go to Folder, new file and folder, rename, delete, copy
  * path, download and upload. Update sets each action's enabled state from the connection, the page
  * in front, its listed folder and the selected entry, and it runs before the menu pops up and
- * before a caught key triggers. A handler that asks a question looks the selection up again by
- * name once the answer comes back. The file commands return a refusal text, which is shown as an
- * error when it is not empty.
+ * before a caught key triggers. A handler that asks a question about the listed folder remembers
+ * the page and its folder, and acts on the answer only while that page still shows that folder; an
+ * entry is looked up again by name in that page's selection. The file commands return a refusal
+ * text, which is shown as an error when it is not empty.
  */
 #include "ui/ListCommands.h"
 
@@ -25,6 +26,43 @@
 #include "ui/EditFrame.h"
 #include "ui/Page.h"
 #include "ui/Pages.h"
+
+namespace {
+
+// What a question is asked about: a page and the folder its list shows. psftp's answers still come
+// in while the question is open, so the page may show another folder afterwards or have closed, and
+// another page may have come to the front.
+class TAskedAbout {
+ public:
+  TAskedAbout(const TPages& Pages, const TPage& Page)
+      : FPages(Pages), FPage(&Page), FFolder(Page.Dir() ? Page.Dir()->Name() : QString()) {}
+
+  // Why the answer no longer counts, in words for the person; empty when it does.
+  QString Outdated() const {
+    const TPage* page = FPages.Find(FPage);
+    if (!page) return "The tab was closed while the question was open. Nothing was done.";
+    // Without a folder, then or now, there is nothing to compare: the command itself checks what it
+    // needs.
+    if (FFolder.isEmpty() || !page->Dir()) return QString();
+    const QString now = page->Dir()->Name();
+    if (now == FFolder) return QString();
+    return QString("The list now shows %1 instead of %2. Nothing was done.").arg(now, FFolder);
+  }
+
+  // The entry selected in the page's list, when it is still the one called Name; null otherwise.
+  // Only for a page that is still there, so Outdated goes first.
+  const TFile* Entry(const QString& Name) const {
+    const TFile* file = FPage->SelectedFile();
+    return file && file->RemoteName() == Name ? file : nullptr;
+  }
+
+ private:
+  const TPages& FPages;
+  const TPage* FPage;
+  QString FFolder;
+};
+
+}  // namespace
 
 TListCommands::TListCommands(QWidget& Window, TPages& Pages, TConnectionDriver& Driver,
                              QAction& Refresh, QAction& GoToFolder, THooks Hooks)
@@ -171,15 +209,24 @@
 void TListCommands::NewFile() {
   TPage* page = Page();
   if (!page) return;
+  const TAskedAbout asked(FPages, *page);
   const std::optional<QString> name = Prompts().AskName("New File", "Name:", QString());
-  if (name) Refused(FDriver.Files().NewFile(page, *name));
+  if (!name) return;
+  // The name was meant for the folder shown when the question came up.
+  const QString outdated = asked.Outdated();
+  if (!outdated.isEmpty()) return Refused(outdated);
+  Refused(FDriver.Files().NewFile(page, *name));
 }
 
 void TListCommands::NewFolder() {
   TPage* page = Page();
   if (!page) return;
+  const TAskedAbout asked(FPages, *page);
   const std::optional<QString> name = Prompts().AskName("New Folder", "Name:", QString());
-  if (name) Refused(FDriver.Files().NewFolder(page, *name));
+  if (!name) return;
+  const QString outdated = asked.Outdated();
+  if (!outdated.isEmpty()) return Refused(outdated);
+  Refused(FDriver.Files().NewFolder(page, *name));
 }
 
 // Selected returns null without a page, so page is non-null past the next check.
@@ -191,10 +238,14 @@
   // Told at once, rather than after a question whose answer cannot count.
   const QString refusal = TEntryRefusal::Listed(page->Dir(), *file);
   if (!refusal.isEmpty()) return Refused(refusal);
+  const TAskedAbout asked(FPages, *page);
   const std::optional<QString> name = Prompts().AskName("Rename", "New name:", old);
-  // The list may have been refilled while the question was open.
-  if (name && Selected() && Selected()->RemoteName() == old)
-    Refused(FDriver.Files().Rename(page, *Selected(), *name));
+  if (!name) return;
+  const QString outdated = asked.Outdated();
+  if (!outdated.isEmpty()) return Refused(outdated);
+  // The list may have been refilled while the question was open, so file is not used again.
+  if (const TFile* entry = asked.Entry(old))
+    Refused(FDriver.Files().Rename(page, *entry, *name));
 }
 
 void TListCommands::Delete() {
@@ -211,10 +262,13 @@
   // Yes is the default and Escape answers No. Any answer but 0, such as 1, cancels.
   choice.Default = 0;
   choice.Escape = 1;
+  const TAskedAbout asked(FPages, *page);
   if (Prompts().Choose(choice) != 0) return;
-  // The same check as in Rename: the entry must still be selected under the same name.
-  if (Selected() && Selected()->RemoteName() == name)
-    Refused(FDriver.Files().Delete(page, {Selected()}));
+  // The same checks as in Rename: the page must still show the folder, and the entry must still be
+  // selected there under the same name.
+  const QString outdated = asked.Outdated();
+  if (!outdated.isEmpty()) return Refused(outdated);
+  if (const TFile* entry = asked.Entry(name)) Refused(FDriver.Files().Delete(page, {entry}));
 }
 
 void TListCommands::CopyPath() {
@@ -227,18 +281,28 @@
   const TFile* file = Selected();
   if (!file) return;
   const QString name = file->RemoteName();
+  // Non-null, because Selected found a file.
+  TPage* page = Page();
+  const TAskedAbout asked(FPages, *page);
   const std::optional<QString> local = Prompts().AskSaveFile("Download a Copy", name);
+  if (!local) return;
+  const QString outdated = asked.Outdated();
+  if (!outdated.isEmpty()) return Refused(outdated);
   // The list may have been refilled during the save dialog, so the entry is looked up again by
   // name.
-  if (local && Selected() && Selected()->RemoteName() == name)
-    Refused(FDriver.Files().DownloadCopy(Page(), *Selected(), *local));
+  if (const TFile* entry = asked.Entry(name))
+    Refused(FDriver.Files().DownloadCopy(page, *entry, *local));
 }
 
 void TListCommands::UploadFiles() {
   TPage* page = Page();
   if (!page) return;
+  const TAskedAbout asked(FPages, *page);
   const QStringList files = Prompts().AskFiles("Upload Files");
-  // An empty list means the dialog was cancelled. The hook throws when the page is not connected,
-  // inside the Guarded wrapper.
-  if (!files.isEmpty()) FHooks.Upload(page, files);
-}
+  // An empty list means the dialog was cancelled.
+  if (files.isEmpty()) return;
+  const QString outdated = asked.Outdated();
+  if (!outdated.isEmpty()) return Refused(outdated);
+  // The hook throws when the page is not connected, inside the Guarded wrapper.
+  FHooks.Upload(page, files);
+}
